The dialog that asks for a return line's quantity and price shows only the two inputs. On a sales return the product's tax is charged for each unit, so the amount the line comes to can differ from quantity times price, and the user has no way to see that before pressing "Add".

Show the line's total under the fields, kept current while either field is typed in. When a sales return's product carries tax, show the subtotal and the tax as well. While the entries do not make a valid line, show a dash for each amount. What gets added must stay the same.

The form's constructor builds a column, puts the quantity and price inputs into it through the `field` lambda, and stops there. Nothing in it reacts to what the user types. The two `VTextController` objects hold the texts, and those texts are only turned into a line when the dialog is confirmed.

That is thin for a sales return, because the line carries more than quantity times price. `lineFor` multiplies the product's tax by the quantity for the sales kind and uses 0 for the purchase kind. The user types a quantity and a price, sees neither the tax nor the sum, and finds out what the line comes to only after it has been added.

Take a sales return of a product with a tax of 1.5 per unit, quantity "3" and price "10". Today the dialog shows those two texts and no amount. With the change, the rows under the fields read 30.00 for the subtotal, 4.50 for the tax and 34.50 for the total. If the price text then becomes "1,5", which `numberFrom` reads as 0 because a comma is not accepted, `line()` gives nothing and all three rows show a dash.

The amounts should come from `line()` and not from a second reading of the fields. `line()` is also what the confirm callback stores, so the summary and the added line cannot disagree about what counts as a number or how the tax is worked out. The total is the subtotal plus the line's `tax` minus its `discount`. The dialog has no discount input, but `ReturnItemInput` has the field, and including it keeps the sum true to the struct. The return form probably totals its lines the same way, and that still has to be checked.

For updates I rely on `VTextController::textChanged`, which fires only when the text really changes. `VTextField` also has a `changed` signal, but that one reports only the user's own edits, so a text set by code would leave the summary stale. The natural place to connect is inside the `field` lambda, where each controller is already at hand. This means the summary has to exist before the fields are made, although it goes into the column after them. A last `showLine(line())` at the end of the constructor fills in the starting amounts.

The class declaration stays as it is, so there is no new member to hold the labels. A small `LineSummary` widget in an anonymous namespace can own them instead. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's constructor only creates it and passes it lines. It is a child of the dialog and also the context object of the connections, so Qt drops those connections when the summary is destroyed.

Formatting has a trap. `NumberText::writeFixed` already fills the price field, and it looks like the obvious choice here too. It refuses to round, though: when the decimals would change the value, it falls back to the shortest exact text. That is right for a field that is read back, but a computed product is often not exact. Quantity 3 at price 0.1 gives 0.30000000000000004 as a double, and `writeFixed` would show all of those digits. `QString::number` with the 'f' format and two decimals shows 0.30, so I use that for these display-only amounts.

Two decimals have a limit at the other end. `toDouble` accepts exponents, so "1e300" is a valid quantity, and fixed notation would turn it into a label of some three hundred digits that could force the dialog wide. From 1e15 upwards I switch to the 'g' format with six significant digits, which keeps the label short. Rounding each row separately also means the rows can differ by a cent: 1.004 and 1.004 show as 1.00 and 1.00, while their sum shows as 2.01. I accept that, because the total is then the rounded true sum.

Which rows appear is settled once, when the dialog is built. The subtotal and tax rows are worth their space only for a sales return of a product whose tax is not 0. Otherwise they would repeat the total above a zero, so only the total is shown. The check has to read `m_product`, since the constructor's `product` parameter has already been moved from. Showing a dash in place of hiding the rows also keeps the dialog the same height while the user clears a field and types again.

The captions follow the existing pattern of an English and an Arabic text passed to `ResponsiveContext::localized`. Each row is a horizontal layout with a stretch between caption and amount, and Qt mirrors such layouts in a right-to-left interface, so no alignment has to be set by hand. The labels take no keyboard focus, so moving between the two inputs works as before.

A test can build the dialog directly, set texts through each field's `controller()`, and find the amount labels by object name. It should pin down the 30.00, 4.50 and 34.50 example, the dash for an unreadable price and the return to amounts once the price reads again. It should also check that a purchase return has a total label but no tax label, and that 3 times 0.1 shows as 0.30.

@@ -3,7 +3,8 @@
  * confirm dialog whose confirm callback calls line(); that hands both texts to lineFor, which
  * reads them through numberFrom and refuses anything not above 0. The callback stores the line in
  * an optional shared with the coroutine, so the result does not depend on the form still existing
- * when the wait ends.
+ * when the wait ends. Under the fields a LineSummary shows what the line comes to; it is filled
+ * from the same line() whenever either text changes, so it agrees with the line that is added.
  */
 #include "features/returns/ui/widgets/return_quantity_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "shared/widgets/v_text_controller.h"
 #include "shared/widgets/v_text_field.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,6 +51,66 @@
     co_return added ? *line : std::nullopt;
 }
 
+namespace {
+
+// Two decimals, rounded. NumberText::writeFixed never rounds, so it would show 3 times 0.1 with
+// all its digits. Huge amounts take the short form, which keeps the row narrow.
+QString amountText(double value)
+{
+    return std::abs(value) < 1e15 ? QString::number(value, 'f', 2) : QString::number(value, 'g', 6);
+}
+
+// The amounts of the line being entered: its total, below the subtotal and the tax when the line
+// is taxed. Without a line each amount is a dash, so the dialog keeps its height.
+class LineSummary : public QWidget
+{
+public:
+    LineSummary(bool taxed, QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        if (taxed) {
+            m_subtotal = addRow(u"Subtotal"_qs, u"المجموع الفرعي"_qs, u"returnLineSubtotal"_qs);
+            m_tax = addRow(u"Tax"_qs, u"الضريبة"_qs, u"returnLineTax"_qs);
+        }
+        m_total = addRow(u"Total"_qs, u"الإجمالي"_qs, u"returnLineTotal"_qs);
+    }
+
+    void showLine(const std::optional<ReturnItemInput> &line)
+    {
+        const double subtotal = line ? line->quantity * line->unitPrice : 0.0;
+        const double tax = line ? line->tax : 0.0;
+        const double discount = line ? line->discount : 0.0;
+        auto show = [&line](QLabel *label, double amount) {
+            if (label)
+                label->setText(line ? amountText(amount) : u"—"_qs);
+        };
+        show(m_subtotal, subtotal);
+        show(m_tax, tax);
+        show(m_total, subtotal + tax - discount);
+    }
+
+private:
+    QLabel *addRow(const QString &english, const QString &arabic, const QString &name)
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(ResponsiveContext::localized(this, english, arabic), this));
+        row->addStretch();
+        auto *amount = new QLabel(this);
+        amount->setObjectName(name);
+        row->addWidget(amount);
+        m_column->addLayout(row);
+        return amount;
+    }
+
+    QVBoxLayout *m_column;
+    QLabel *m_subtotal = nullptr;
+    QLabel *m_tax = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+} // namespace
+
 ReturnQuantityDialog::ReturnQuantityDialog(Product product, ReturnKind kind, QWidget *parent)
     : QWidget(parent), m_product(std::move(product)), m_kind(kind), m_quantity(new VTextController(u"1"_qs, this)),
       m_price(new VTextController(NumberText::writeFixed(ReturnProductPickerSheet::priceOf(m_product, kind), 2), this))
@@ -59,16 +122,21 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Made before the fields, which report to it, and placed below them.
+    auto *summary = new LineSummary(m_kind == ReturnKind::sales && m_product.tax != 0, this);
     auto field = [&](const QString &label, VTextController *controller, const QString &name) {
         auto *input = new VTextField(label, controller, this);
         input->setObjectName(name);
         input->setHint(label);
         input->setKeyboardType(VKeyboardType::decimal);
         column->addWidget(input);
+        connect(controller, &VTextController::textChanged, summary, [this, summary] { summary->showLine(line()); });
         return input;
     };
     m_quantityField = field(tr(u"Quantity"_qs, u"الكمية"_qs), m_quantity, u"returnQuantityField"_qs);
     m_priceField = field(tr(u"Price"_qs, u"السعر"_qs), m_price, u"returnPriceField"_qs);
+    column->addWidget(summary);
+    summary->showLine(line());
 }
 
 double ReturnQuantityDialog::numberFrom(const QString &text)
